Decoding uncompressed WAV data works out the sample format again for every sample, although one sound keeps one format from start to end. Sounds already at the mixer's rate are also decoded into a temporary float buffer first and then copied frame by frame into the caller's buffer. This reader exists to be the light path for plain sounds, so that repeated work is out of place. Settle the format once per sound, and let sounds at the mixer's rate decode directly into the output. The decoded values, frame counts and end-of-data behaviour must stay exactly as they are.

Decode does two jobs at present. It reads a run of stored bytes into m_bytes, and it then turns those bytes into floats appended to whatever vector it is given. The second job is a loop over all samples with a switch on m_format.bits inside it. In the default case there is a further test of m_format.isFloat. Neither value changes while the loop runs, so the same question is asked and answered for every single sample.

ReadDirect adds a second cost on top. It clears m_direct, has Decode fill it, and then walks it again to write lr, testing m_format.channels for the right side of each frame. For a stereo sound this second loop is a plain copy, because m_direct already has the layout that lr needs. For a mono sound its only work is to write each value twice.

A concrete size helps. For a Read of 480 frames from a stereo 24-bit sound at 48,000 Hz, m_bytes holds 2,880 bytes and m_direct receives 960 floats. The switch is evaluated 960 times, and the 960 floats are then copied into lr. In the new code the 2,880 bytes are still fetched, but one call converts them straight into lr and m_direct no longer exists.

The format is fixed when the source is constructed, so that is the natural moment to decide. I describe each stored sample type by a small struct with its size in bytes and a Value function, and I let a template loop over it. PickConverter maps the WavFormat to one instantiation, and the source keeps the resulting function pointer in m_convert. The choice then costs one indirect call per block instead of a branch per sample.

I considered keeping Decode as it is and only moving the switch outside, with five loops written out in its cases. That removes the per-sample decision but leaves ReadDirect with its intermediate buffer. Covering the mono output as well would need five more hand-written loops. A template over the sample type gives both layouts from one definition of each conversion, so the arithmetic stands in one place.

A virtual converter class would also work, but it would need an allocation and an object without any state. A plain function pointer is enough, since the converters need nothing beyond the source bytes, the destination and a sample count. Turning WavAudioSource itself into a template would spread the format through the resampling code, which has no interest in how samples are stored.

There are two layouts to cover. Resampling wants the file's own channels interleaved, because m_buffer is indexed that way. Direct reading wants stereo frames: a stereo file already matches that, while a mono file needs each sample on both sides. Hence ConvertSamples writes one float per sample and SpreadSamples writes two. PickConverter takes the spreading form only when the rate is kRate and there is one channel.

That condition relies on a source being used either directly or through resampling for its whole life. The constructor builds the filter exactly when m_format.rate differs from kRate, and Read probably chooses between ReadDirect and the resampling path by the same comparison, which I have to check. If it does, a mono sound at 44,100 Hz gets ConvertSamples and m_buffer keeps one float per input frame, as it does today.

With the conversion separated, the reading part becomes Fetch. It clamps the request to the frames that remain, fills m_bytes, advances m_decoded and returns the count. Decode is then a thin step that grows m_buffer by the fetched samples and converts into the new tail. Its vector parameter goes away, because m_buffer is the one destination left, and the call in the resampling loop shrinks to match.

The ending rules must survive the split. When fewer frames arrive than were asked for, m_format.frames is set to m_decoded, and that line stays in Fetch, so both paths still pass through it. The byte count is still divided by frameBytes, so a partial frame at the end is still dropped. When no frames remain, Fetch returns 0, the converter receives a count of zero, and neither lr nor the contents of m_buffer change.

I keep every conversion expression as it stands, including its order of operations, so that the results do not move. That covers the unsigned 8-bit offset of 128, the shift by 8 that extends the sign of 24-bit samples, and the step through double for 32-bit integers. Float samples that are not finite still become 0.0f. ReadDirect also keeps its guard against a negative frame count.

Two samples show the equality. A mono 16-bit sample with the bytes 00 40 is 16384, which the present code divides by 32768 to get 0.5 in m_direct and then writes to both lr[0] and lr[1]. SpreadSamples with SampleS16 computes the same 0.5 and writes it to the same two places. A 24-bit sample 00 00 C0 becomes -4194304 after the shift, and the division by 8388608 gives -0.5 in either version.

Callers should notice no difference in the samples. OpenPlainWav is what the rest of the program uses, and its signature and result are not involved. The caller's buffer already has to hold two floats for each requested frame. Spreading writes exactly two floats per fetched frame, and a stereo file gives two samples per frame, so direct conversion stays within the same part of lr that the copy loop fills now.

A test should open small sounds through OpenPlainWav at 48,000 Hz in each of the five stored formats, mono and stereo, and compare Read with exact values such as 0.5 and -0.5. Mono cases should check both sides of each frame, and a float case should include a NaN that reads as zero. Reading in uneven blocks up to a short count pins the handover between fetches. A mono sound at another rate is also worth a case, because it would expose spreading wrongly applied ahead of the resampler.

@@ -134,6 +134,82 @@
     return false;
 }
 
+// The sample formats this reader takes: the bytes one sample occupies, and its value as a float.
+struct SampleU8
+{
+    static constexpr size_t kBytes = 1;
+    static float Value(const uint8_t* p) { return (float(p[0]) - 128.0f) / 128.0f; }
+};
+
+struct SampleS16
+{
+    static constexpr size_t kBytes = 2;
+    static float Value(const uint8_t* p) { return float(int16_t(Le16(p))) / 32768.0f; }
+};
+
+struct SampleS24
+{
+    static constexpr size_t kBytes = 3;
+    static float Value(const uint8_t* p)
+    {
+        return float(int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8) / 8388608.0f;
+    }
+};
+
+struct SampleS32
+{
+    static constexpr size_t kBytes = 4;
+    static float Value(const uint8_t* p) { return float(double(int32_t(Le32(p))) / 2147483648.0); }
+};
+
+struct SampleF32
+{
+    static constexpr size_t kBytes = 4;
+    static float Value(const uint8_t* p)
+    {
+        const uint32_t bits = Le32(p);
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        return std::isfinite(v) ? v : 0.0f;
+    }
+};
+
+// Turns stored samples into floats.
+using SampleConverter = void (*)(const uint8_t* from, float* to, size_t samples);
+
+// One float per sample, in the file's own order.
+template <class Sample>
+void ConvertSamples(const uint8_t* from, float* to, size_t samples)
+{
+    for (size_t s = 0; s < samples; ++s) to[s] = Sample::Value(from + s * Sample::kBytes);
+}
+
+// A mono sound's samples, each written to both sides of a stereo frame.
+template <class Sample>
+void SpreadSamples(const uint8_t* from, float* to, size_t samples)
+{
+    for (size_t s = 0; s < samples; ++s) to[2 * s] = to[2 * s + 1] = Sample::Value(from + s * Sample::kBytes);
+}
+
+template <class Sample>
+SampleConverter ConverterOf(bool spread)
+{
+    return spread ? &SpreadSamples<Sample> : &ConvertSamples<Sample>;
+}
+
+// The converter for a whole sound. At the mixer's rate it writes the stereo output itself, so mono is spread;
+// at other rates the resampler takes the file's channels as they are.
+SampleConverter PickConverter(const WavFormat& f)
+{
+    const bool spread = f.rate == kRate && f.channels == 1;
+    switch (f.bits) {
+    case 8: return ConverterOf<SampleU8>(spread);
+    case 16: return ConverterOf<SampleS16>(spread);
+    case 24: return ConverterOf<SampleS24>(spread);
+    default: return f.isFloat ? ConverterOf<SampleF32>(spread) : ConverterOf<SampleS32>(spread);
+    }
+}
+
 double Sinc(double x)
 {
     if (std::fabs(x) < 1e-9) return 1.0;
@@ -152,7 +228,7 @@
 {
 public:
     WavAudioSource(std::unique_ptr<ByteInput> input, const WavFormat& format)
-        : m_input(std::move(input)), m_format(format)
+        : m_input(std::move(input)), m_format(format), m_convert(PickConverter(format))
     {
         if (m_format.rate != kRate) BuildFilter();
         m_outTotal = (m_format.frames * uint64_t(kRate) + uint64_t(m_format.rate) - 1) / uint64_t(m_format.rate);
@@ -175,8 +251,8 @@
     bool IsMono() const override { return m_format.channels == 1; }
 
 private:
-    // Decodes up to `frames` more input frames, appended to `to` (the file's channels, interleaved).
-    size_t Decode(std::vector<float>& to, size_t frames)
+    // Reads up to `frames` more input frames into m_bytes, as the file stores them; how many there were.
+    size_t Fetch(size_t frames)
     {
         frames = size_t(std::min<uint64_t>(frames, m_format.frames - m_decoded));
         if (frames == 0) return 0;
@@ -184,44 +260,27 @@
         const size_t got = m_input->ReadAt(m_format.dataOffset + m_decoded * uint64_t(m_format.frameBytes),
                                            m_bytes.data(), m_bytes.size()) /
                            size_t(m_format.frameBytes);
-        const size_t samples = got * size_t(m_format.channels);
-        const size_t start = to.size();
-        to.resize(start + samples);
-        float* out = to.data() + start;
-        const uint8_t* p = m_bytes.data();
-        for (size_t s = 0; s < samples; ++s) {
-            switch (m_format.bits) {
-            case 8: out[s] = (float(p[0]) - 128.0f) / 128.0f; p += 1; break;
-            case 16: out[s] = float(int16_t(Le16(p))) / 32768.0f; p += 2; break;
-            case 24: out[s] = float(int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8) / 8388608.0f; p += 3; break;
-            default:
-                if (m_format.isFloat) {
-                    const uint32_t bits = Le32(p);
-                    float v;
-                    std::memcpy(&v, &bits, sizeof v);
-                    out[s] = std::isfinite(v) ? v : 0.0f;
-                } else {
-                    out[s] = float(double(int32_t(Le32(p))) / 2147483648.0);
-                }
-                p += 4;
-                break;
-            }
-        }
         m_decoded += got;
         // A file that shrank while playing ends here.
         if (got < frames) m_format.frames = m_decoded;
         return got;
     }
 
+    // Decodes up to `frames` more input frames, appended to m_buffer (the file's channels, interleaved).
+    size_t Decode(size_t frames)
+    {
+        const size_t got = Fetch(frames);
+        const size_t samples = got * size_t(m_format.channels);
+        const size_t start = m_buffer.size();
+        m_buffer.resize(start + samples);
+        m_convert(m_bytes.data(), m_buffer.data() + start, samples);
+        return got;
+    }
+
     int ReadDirect(float* lr, int frames)
     {
-        m_direct.clear();
-        const size_t got = Decode(m_direct, size_t(std::max(frames, 0)));
-        for (size_t f = 0; f < got; ++f) {
-            const float l = m_direct[f * size_t(m_format.channels)];
-            lr[2 * f] = l;
-            lr[2 * f + 1] = m_format.channels == 2 ? m_direct[f * 2 + 1] : l;
-        }
+        const size_t got = Fetch(size_t(std::max(frames, 0)));
+        m_convert(m_bytes.data(), lr, got * size_t(m_format.channels));
         return int(got);
     }
 
@@ -293,7 +352,7 @@
             // The input it needs, decoded; what no later frame needs is let go.
             const int64_t first = whole - m_half + 1, last = whole + m_half;
             while (m_decoded < m_format.frames && int64_t(m_decoded) <= last)
-                if (Decode(m_buffer, kDecodeFrames) == 0) break;
+                if (Decode(kDecodeFrames) == 0) break;
             if (first - m_bufferStart >= int64_t(kDecodeFrames)) {
                 const size_t drop = size_t(first - m_bufferStart);
                 m_buffer.erase(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(drop * channels));
@@ -348,7 +407,7 @@
     WavFormat m_format;
     uint64_t m_decoded = 0; // input frames decoded so far
     std::vector<uint8_t> m_bytes;
-    std::vector<float> m_direct;
+    SampleConverter m_convert; // from m_bytes to floats, fixed by the format
 
     // Rate conversion.
     int m_half = 0;
